The devices-file tests try values far from the documented limits, so a bound that is off by one could go unnoticed. Sizes jump from 64G to numbers far past 63 bits, the only bad port is 99999, and the name that is too long is plain ASCII, so bytes and characters count alike. Please pin these limits on both sides: the size that fits 63 bits and the next one, ports 1 and 65535 against 0 and 65536, names of 39 and 40 bytes with a non-ASCII character, and a file with exactly 65535 devices.

The tests cover the limits of the devices file, but mostly from a distance. In the size test the largest accepted row is 64G, which is 68719476736 bytes. The refused sizes that are too large are 99999999999999999999, roughly ten times 2^63, and 9999999999999G, which is more than a thousand times too large. An overflow check that is wrong by one at the real boundary passes all of these rows.

The header promises that parseMemory returns false only for malformed text or a value too large for 63 bits. The largest bare number is therefore 9223372036854775807, and the next one must be refused. With the G suffix the boundary is at 2^33: 8589934591G is 2^63 minus 2^30 and fits, while 8589934592G is exactly 2^63 and does not. I want both forms, because the digits and the multiplication are probably guarded by separate checks. Shifted without a guard, 8589934592 would typically wrap to the most negative 64-bit value, which is the kind of result that a slightly loose comparison lets through.

The port has a similar gap. The error case uses 99999, and its message says that the port must be between 1 and 65535. Today a check that refused only ports above 65536 would still pass, and so would one that let 0 through. With port = 65536 and port = 0 as error cases, each with the same message on line 3, both mistakes fail. The value 65536 is also the one that becomes 0 when it is cut to 16 bits, whereas 99999 becomes 34463, so the two exercise different failures.

The name limit is stated in bytes, but a name made only of digits cannot tell bytes from characters. I use 38 digits followed by the escape for ü, which is two bytes in UTF-8. That name has 39 characters and 40 bytes, so a parser that counted characters would accept it, and the expected message about 39 bytes would be missing. The escape is needed because the file refuses raw characters outside ASCII with a different error.

Refusals alone do not prove a limit, since a bound that is too strict also refuses these values. I therefore add a test for values that sit exactly on their limits. A name of 37 letters and one ü is 39 bytes, and the test reads it back from the caps record rather than only checking result.ok, so a name cut by one byte on its way into the record fails too. For ports 1 and 65535 I compare the server identity that the device reports, which the device interface documents as address and port. With port = 65535 the expected identity is 127.0.0.1:65535, so a port stored in a signed 16-bit field would show up as a wrong number.

Asking for the identity should not need a running server, because the interface says only that it may take a name look-up, and a numeric host avoids even that. I set the host explicitly so that the expectation does not lean on a default.

The device count is the remaining limit. The present expectation covers the refusal of 65536 devices, but not that 65535 are accepted. Calling parseDevices with 65535 headers would build that many devices just to check a count, which is wasteful in a unit test. readTomlDeviceTables takes the maximum as an argument and only fills tables, so I drop the last header from the same text and pass kMaxDevices. A comparison that refused a count equal to the maximum would then fail. This pins the bound in the toml++ reader; whether parseDevices applies its own count elsewhere still has to be checked, so I do not claim more than that in the comment.

No existing check has to change. The new size rows fit the two loops, and the new error cases fit the existing table, whose expected text carries the line number. The extra calls are declared in headers of the manager library, so nothing outside the tests is needed. A failure here would mean that the parser and its documented limits disagree, and that should be settled in the parser and not by moving these values.

@@ -23,7 +23,10 @@
       {"1G", 1ll << 30},          {"1000", 1000},
       {"2147483647", 2147483647}, {"0", 0},
       {"2G", 2ll << 30},          {"2147483648", 2147483648ll},
-      {"64G", 64ll << 30}};
+      {"64G", 64ll << 30},
+      // The largest that 63 bits hold, by digits alone and in whole G.
+      {"9223372036854775807", INT64_MAX},
+      {"8589934591G", 8589934591ll << 30}};
   for (const auto& [text, value] : good) {
     // Starts at a value that no row expects, so a parser that returned true without storing a
     // result would fail, even for "0".
@@ -32,7 +35,9 @@
     EXPECT_EQ(bytes, value) << text;
   }
   for (const char* text :
-       {"", "M", "12MB", "-1", "1.5M", "99999999999999999999", "9999999999999G", "G5"}) {
+       {"", "M", "12MB", "-1", "1.5M", "99999999999999999999", "9999999999999G", "G5",
+        // Both are 2^63, the first value past the limit.
+        "9223372036854775808", "8589934592G"}) {
     int64_t bytes = 0;
     EXPECT_FALSE(parseMemory(text, bytes)) << text;
   }
@@ -115,6 +120,13 @@
        "devices.toml:2: name is longer than 39 bytes"},
       {"[[device]]\ntype = \"fluidsynth\"\n\nport = 99999\n",
        "devices.toml:4: port must be between 1 and 65535"},
+      // The nearest values past each limit. The name has 39 characters but 40 bytes.
+      {"[[device]]\ntype = \"fluidsynth\"\nport = 0\n",
+       "devices.toml:3: port must be between 1 and 65535"},
+      {"[[device]]\ntype = \"fluidsynth\"\nport = 65536\n",
+       "devices.toml:3: port must be between 1 and 65535"},
+      {"[[device]]\nname = \"01234567890123456789012345678901234567\\u00FC\"\n",
+       "devices.toml:2: name is longer than 39 bytes"},
       {"[[device]]\ntype = \"fluidsynth\"\nowner = \"no-such-user-here\"\n",
        "devices.toml:3: owner names no user of this system"},
       {"[[device]]\nstore = \"/a/b\\u0000/c\"\n", "devices.toml:2: store holds a NUL character"},
@@ -140,6 +152,26 @@
   }
 }
 
+// A value exactly at its limit is taken and reaches the device whole.
+TEST(ParseDevices, ValuesAtTheirLimitsAreTaken) {
+  // 37 letters and one character of two UTF-8 bytes make 39 bytes.
+  const std::string letters(37, 'x');
+  ConfigResult result =
+      parseDevices("[[device]]\nname = \"" + letters + "\\u00FC\"\n", "devices.toml");
+  ASSERT_TRUE(result.ok) << result.error;
+  DeviceCaps caps;
+  result.devices[0]->caps(caps);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(caps.bytes + 22)), letters + "\xc3\xbc");
+
+  for (const char* port : {"1", "65535"}) {
+    const std::string text =
+        std::string("[[device]]\ntype = \"fluidsynth\"\nhost = \"127.0.0.1\"\nport = ") + port + "\n";
+    result = parseDevices(text, "devices.toml");
+    ASSERT_TRUE(result.ok) << text << result.error;
+    EXPECT_EQ(result.devices[0]->serverAndStore().server, std::string("127.0.0.1:") + port);
+  }
+}
+
 // Devices that reach one server share its store: by default they do, and
 // stores of their own are refused, however the server is spelled.
 TEST(ParseDevices, DevicesThatReachOneServerKeepOneStore) {
@@ -190,6 +222,13 @@
   // over.
   EXPECT_EQ(result.error,
             "devices.toml:1: 65536 devices, more than the 65535 that device numbers reach");
+
+  // One header less is exactly the limit. Reading only the tables spares building the devices.
+  text.erase(text.rfind("[[device]]"));
+  std::vector<DeviceTable> tables;
+  std::string error;
+  EXPECT_TRUE(readTomlDeviceTables(text, "devices.toml", kMaxDevices, tables, error)) << error;
+  EXPECT_EQ(tables.size(), kMaxDevices);
 }
 
 }  // namespace
